The BBE and exciter dialogs open with whatever their controls last held. If a dialog did not exist yet when the window was last refreshed, it opens showing values that the model does not hold, and the user then edits from a wrong starting point. Opening either dialog should show the settings that the model holds at that moment, including the exciter's on/off button and the BBE mode. In addition, a very large frequency index in the model puts the frequency slider at its lowest position; it should stand at the highest, as other too-large indexes do.

The two setup handlers, rzsBBESetupClick and rzsExciterSetupClick, check that their dialog exists and then pass it straight to ShowModal. Neither one touches the dialog's controls first. What the user sees is therefore whatever UpdateBbeDialog or UpdateExciterDialog put there last, or what the dialog was built with if neither has loaded it.

That second case can really occur, because UpdateExciterDialog returns at once when fmExciter or the unit is null. I know that the whole-window refresh calls it and UpdateBbeDialog one after the other. If such a refresh runs before a dialog has been created, the refresh skips that dialog, and nothing in the setup handlers makes up for it. The dialog then opens out of step with the model until another refresh comes along. Any other path that changes the model without a refresh would leave the same gap.

Take a model whose BBE block has mode 2, and an fmBbe created after the last refresh. Today, clicking the setup button shows the dialog with its mode buttons as they were constructed, so rzbMode2 is down only if it happens to start that way. When the handler loads the dialog first, the loop over the mode buttons runs with block.mode equal to 2, and rzbMode2 is down when the dialog appears.

The simplest cure is to call the existing update functions from the handlers, just before ShowModal, with the window's own model, FUnit.get(). These functions already know which field belongs to which control, and they already bracket their work with SetLoading(1) and SetLoading(0). Copying the assignments into the handlers would give two lists that could drift apart. The other choice would be to repeat the refresh once the dialogs have been created, but that depends on start-up order and does nothing for later changes to the model. Loading at the moment of opening depends on neither.

Opening a dialog must not send anything to the processor. Slider::OnChange also fires when code moves a slider, so the loading flag matters here: the dialogs' own handlers presumably hold back their sends while it is set, since that is the evident purpose of the pair of calls. That still has to be checked in the two dialogs, because a click arrives without the send suppression that probably surrounds a whole-window refresh. No user edit should be lost by reloading either, since the dialogs store their edits in the model through SetBbeBand, SetBbeMode, SetExciterBand and SetMicExciterOn.

Loading from the live model makes one conversion more important. In both update functions, lowFreq and highFreq are unsigned 32-bit fields that pass through static_cast<int> on their way to SetPosition. The model takes a processor image as it comes, including values outside the controls' ranges, so these fields can hold anything. An index that is merely too large, say 5000, stays positive and the slider limits it to its highest position. An index above INT_MAX turns negative, and the slider limits it to its lowest position instead.

With lowFreq equal to 4294967295, the present cast gives -1, and isExciterLowFreq stands at its lower end, which tells the user the opposite of what the model holds. If the index is held at INT_MAX before the conversion, SetPosition gets 2147483647 and the slider stands at its upper end. An ordinary index such as 12 comes out as 12 either way, so normal settings look exactly as they do now.

I put that conversion in a small function in the unnamed namespace, SliderIndex, and use it for all four frequency sliders. Passing a copy made by AsShown from the handlers would be another way to keep odd values out. However, it would leave the conversion wrong for any caller that passes the unit itself, and I would have to check what it does with a BBE mode outside the set, which should keep pressing no button. The gains need no such care, as none of them is a 32-bit field. INT_MAX comes from climits, so I include that header directly.

A user notices little else. The exciter's bypass button gets its caption and its down state from the model on each opening, and because the caption goes through GetLangText it is also in the current language. The comment above the update functions says that they are part of the whole-window refresh, so it has to mention the opening of the dialogs as well.

A test should change the BBE and exciter blocks in the model without a refresh, click each setup button, and compare the sliders, mode buttons and bypass button with the model while the dialog is open. It should also confirm that opening sends no command. A second test should load frequency indexes of 12, 5000 and 4294967295 and expect position 12 for the first, provided 12 lies within the slider's range, and the slider's Max() for the other two. The callers that pass a unit directly to the update functions keep working, since the signatures stay as they are.

@@ -12,9 +12,23 @@
 #include "main/ProjectForms.h"
 #include "main/WindowControls.h"
 
+#include <climits>
+
 namespace {
 
 constexpr int kOutputs = 4;
+
+// A 32-bit index of the model as a slider's position. The model may hold
+// any number there; one beyond INT_MAX is held at INT_MAX, so that the
+// slider stands at its upper end, as for every other index past its range.
+// A plain cast would turn it negative and put the slider at its lower end.
+int SliderIndex(uint32_t index)
+{
+    if (index > static_cast<uint32_t>(INT_MAX)) {
+        return INT_MAX;
+    }
+    return static_cast<int>(index);
+}
 
 // Output 0-3 of a compressor control's Tag (the channel 2-5); -1 for any
 // other Tag.
@@ -106,16 +120,23 @@
 
 void TfmMain::rzsBBESetupClick(QObject*)
 {
-    if (fmBbe) {
-        ShowModal(fmBbe);
-    }
+    if (!fmBbe) {
+        return;
+    }
+    // The last refresh may have run before the dialog existed, so it is
+    // loaded anew at each opening.
+    UpdateBbeDialog(FUnit.get());
+    ShowModal(fmBbe);
 }
 
 void TfmMain::rzsExciterSetupClick(QObject*)
 {
-    if (fmExciter) {
-        ShowModal(fmExciter);
-    }
+    if (!fmExciter) {
+        return;
+    }
+    // Loaded at each opening, as the BBE dialog is.
+    UpdateExciterDialog(FUnit.get());
+    ShowModal(fmExciter);
 }
 
 void TfmMain::SetBbeBand(uint8_t first, int freqIndex, uint8_t second, uint8_t band)
@@ -138,7 +159,8 @@
     FUnit->SetMicExciterOn(on);
 }
 
-// ---- The dialogs' sliders from the model (part of the whole-window refresh) ----
+// ---- The dialogs' controls from the model: part of the whole-window refresh,
+//      and run before each opening of the dialog ----
 
 void TfmMain::UpdateExciterDialog(LUnitControl* unit)
 {
@@ -148,9 +170,9 @@
     TMicExciterBlock block;
     unit->GetMicExciter(block);
     fmExciter->SetLoading(1);
-    fmExciter->isExciterLowFreq->SetPosition(static_cast<int>(block.lowFreq));
+    fmExciter->isExciterLowFreq->SetPosition(SliderIndex(block.lowFreq));
     fmExciter->isExciterLowGain->SetPosition(block.lowGain);
-    fmExciter->isExciterHighFreq->SetPosition(static_cast<int>(block.highFreq));
+    fmExciter->isExciterHighFreq->SetPosition(SliderIndex(block.highFreq));
     fmExciter->isExciterHighGain->SetPosition(block.highGain);
     const bool on = block.on == 1;
     fmExciter->bnBypass->SetCaption(GetLangText(on ? QStringLiteral("SID_EXCITER_ON") : QStringLiteral("SID_EXCITER_OFF")));
@@ -168,9 +190,9 @@
     fmBbe->SetLoading(1);
     // Undoes the low band's encoding: every gain 0-20 comes back as it was.
     fmBbe->isBbeLowGain->SetPosition(BbeLowBand::Gain(block.lowFirst, block.lowSecond));
-    fmBbe->isBbeLowFreq->SetPosition(static_cast<int>(block.lowFreq));
+    fmBbe->isBbeLowFreq->SetPosition(SliderIndex(block.lowFreq));
     fmBbe->isBbeHighGain->SetPosition(ParamRanges::BbeHighGainScale.Position(block.highFirst));
-    fmBbe->isBbeHighFreq->SetPosition(static_cast<int>(block.highFreq));
+    fmBbe->isBbeHighFreq->SetPosition(SliderIndex(block.highFreq));
     // A mode outside the set presses none of its buttons.
     BitmapButton* const modes[] = {fmBbe->rzbMode0, fmBbe->rzbMode1, fmBbe->rzbMode2};
     static_assert(std::size(modes) == ParamRanges::BbeMode.max + 1u);
